BootLoadOption sets BootCurrent before it tries to load anything, but the variable is deleted only after a started image has returned. If the option is a legacy BBS one, its file cannot be found or its image fails to load, BootCurrent keeps naming an option that never ran. BootCurrent should be gone after those failed attempts too, so whatever reads it afterwards is not misled.

BootLoadOption narrows Number to a UINT16 and writes it to BootCurrent before it even checks whether the option is the menu. The matching delete sits at the very end of StartLoadedImage, after the boot logo has been reset. The comment on that function says it undoes the boot if the image returns. The write therefore belongs to every attempt that gets a number, while the delete belongs only to attempts whose image was started. An attempt that stops between the two leaves the variable behind. It is written with boot-service and runtime access but without the non-volatile attribute, so it stays until the next write, a delete or a reset.

Take an option with Number 0x0003 whose file cannot be found. Today BootCurrent is set to 0x0003, StartLoadedImage is never entered, and the variable still reads 0x0003 once BootLoadOption has returned. With the change it is set to 0x0003 in the same way, but it is deleted as BootLoadOption returns. For an option 0x0001 whose image starts and later returns, the variable is deleted in both versions. The delete still comes after the work in StartLoadedImage, because it now runs once that function has finished. The boot manager page boots entries of its option list through this function, so after a failed choice the user is probably back in a menu where a stale number would be visible to anything that asks.

The obvious alternative is to repeat the delete before each early return. That means several copies of the SetVariable call and its assertion, and the next return someone adds could forget it again. I prefer to tie the write and the delete to one object that lives in BootLoadOption: its constructor writes the variable and its destructor deletes it. The library already handles locks this way with TplLockGuard. Returns that come before the object is constructed never touch BootCurrent, which is right because nothing has been written at that point.

Nested boots need a thought. When the menu is itself booted and then boots another option, the inner attempt deletes BootCurrent, and the outer one finds nothing to delete when the menu returns. The assertion already accepts EFI_NOT_FOUND, so this stays harmless, and the same holds if the initial write failed and there was no earlier value. I keep the narrowing to UINT16, the attributes and the accepted statuses as they are. The comment on StartLoadedImage has to stop claiming BootCurrent, since that function no longer deletes it.

A test should boot a BBS option, an option whose file is missing and one whose image fails to load, and check each time that BootCurrent is absent afterwards while Status carries the failure. It should also check that a started image can still read its own number from BootCurrent while it runs, and that the variable is gone after it returns.

@@ -94,7 +94,7 @@
 }
 
 // Starts an image that is already loaded and, should it return, undoes the boot: the RAM disk, the
-// watchdog, the boot logo and BootCurrent. The outcome goes to the option's Status and exit data.
+// watchdog and the boot logo. The outcome goes to the option's Status and exit data.
 // An operating system loader that takes over the machine never comes back to the steps after
 // StartImage.
 void StartLoadedImage(LOAD_OPTION_RECORD *Option, EFI_HANDLE Image, EFI_DEVICE_PATH_PROTOCOL *RamDisk) {
@@ -131,12 +131,29 @@
     const EFI_STATUS Status = BootLogo->SetBootLogo(BootLogo, nullptr, 0, 0, 0, 0);
     ASSERT_EFI_ERROR(Status);
   }
-  // Writing no attributes and no data deletes the variable, and EFI_NOT_FOUND means that it was
-  // already gone.
-  const EFI_STATUS Deleted =
-      gRT->SetVariable(const_cast<CHAR16 *>(u"BootCurrent"), &gEfiGlobalVariableGuid, 0, 0, nullptr);
-  ASSERT(Deleted == EFI_SUCCESS || Deleted == EFI_NOT_FOUND);
-}
+}
+
+// Keeps BootCurrent set for one boot attempt and deletes it when the attempt ends, whether or not
+// an image was started.
+class BootCurrentScope {
+ public:
+  explicit BootCurrentScope(UINTN Number) {
+    // The variable holds a UINT16, so the wider Number is narrowed before it is written.
+    const UINT16 Current = UINT16(Number);
+    SetVariableReportingFailure(u"BootCurrent", &gEfiGlobalVariableGuid,
+                                EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, sizeof(Current),
+                                &Current);
+  }
+  ~BootCurrentScope() {
+    // Writing no attributes and no data deletes the variable, and EFI_NOT_FOUND means that it was
+    // already gone, as after a nested boot from the menu.
+    const EFI_STATUS Deleted =
+        gRT->SetVariable(const_cast<CHAR16 *>(u"BootCurrent"), &gEfiGlobalVariableGuid, 0, 0, nullptr);
+    ASSERT(Deleted == EFI_SUCCESS || Deleted == EFI_NOT_FOUND);
+  }
+  BootCurrentScope(const BootCurrentScope &) = delete;
+  BootCurrentScope &operator=(const BootCurrentScope &) = delete;
+};
 
 }  // namespace
 
@@ -183,10 +200,8 @@
     }
     Number = Free;
   }
-  // The variable holds a UINT16, so the wider Number is narrowed before it is written.
-  const UINT16 Current = UINT16(Number);
-  SetVariableReportingFailure(u"BootCurrent", &gEfiGlobalVariableGuid,
-                              EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS, sizeof(Current), &Current);
+  // Every return from here on deletes BootCurrent again.
+  const BootCurrentScope CurrentScope(Number);
 
   // Opening the menu is not yet a boot, so ready-to-boot listeners are not told and no controllers
   // are repaired on this branch.
